When several nodes of a network link the same host shader, the viewport shader calls that shader's InitRender once per node and its FreeRender once per node, so it is prepared again while already prepared, and releasing one node takes it away from the others. A host shader whose InitRender fails is also kept as if it were ready. Within one viewport shader, a shared host shader should be prepared once and stay prepared until the last node holding it is released. One that fails to prepare should count as absent for its node.

BuildNodeSampler handles a host-shader node by reading the link under C4D_SHADER_NODE_SHADER. If a shader is there, it calls InitRender on it and stores it in the node's info, both as hostShader and as hostShaderLink. FreeNodeSampler does the reverse: it resolves the link, calls FreeRender if the shader still lives, and clears both members. Each node is treated as if it were the sole user of its shader, and the result of InitRender is thrown away.

The first assumption does not hold, because the link is an ordinary element link and nothing prevents two nodes from pointing at one shader. Suppose nodes N1 and N2 both link shader S. Under the present lines, building them calls InitRender on S twice with no FreeRender between, and releasing them calls FreeRender twice. Whether S tolerates that depends on the shader; one that allocates in InitRender probably loses its first allocation.

The release side is worse. FreeNodeSampler is public, and it is also what runs when a node is built again. If N1 is released while N2 still holds S, S gets FreeRender although the info of N2 still names it as its prepared shader. Any sampling of N2 after that point uses a shader that is no longer prepared. With the new lines, releasing N1 finds that N2 still holds S and leaves it alone, and FreeRender comes with N2.

The second gap is the ignored result. If InitRender of S answers anything other than INITRENDERRESULT_OK, the present code still sets hostShader, so the node looks like one with a usable shader. The header describes a host-shader node as evaluated by "the prepared host shader, else the default input", so the fallback already has a meaning. A null hostShader is what a node without a linked shader has today, and a failed shader should end up in the same state. The evaluator probably tests exactly that pointer, which is worth confirming when this is tested.

To know whether a shader is already prepared I need to know who holds it. A counter per shader would be the obvious tool, but it needs a new member in the class, and it would duplicate what nodeInfos_ records already. Scanning nodeInfos_ for an info whose link resolves to the shader gives the same answer without a second piece of state that could drift. The cost is one pass over the table for each host-shader node built or released, which happens during setup and release, not per sample.

The comparison goes through hostShaderLink and not through the raw hostShader pointer. A raw pointer may outlive its shader, and a new shader could be allocated at the same address, which would then look prepared when it is not. The link resolves to null once the element is gone, so a dead shader never matches. The same property keeps the existing rule that only a living shader receives FreeRender.

Order matters on release. ReleaseHostShader resolves the link first, then clears the node's own members, and only then asks whether anybody still holds the shader. The node being released therefore does not count itself, and the helper needs no extra argument to exclude it. On the build side the new info is stored in nodeInfos_ only at the end, and a rebuilt node has been through FreeNodeSampler just before, so it cannot mistake its own earlier hold for somebody else's.

When preparation fails I call FreeRender at once and leave the info empty. Today a failed shader gets its FreeRender later, when the node is released, so whatever a partial InitRender allocated is cleaned up either way. Skipping the call would drop that cleanup, because an empty info gives FreeNodeSampler nothing to release. If two nodes share a shader that fails, each of them tries it and each ends without it, since a failed shader is never recorded as held.

A rebuild also becomes calmer. If N1 and N2 are reached through two references and built twice, the present code gives S four InitRender calls in all, because each rebuild releases and prepares it again. With the new code the other node keeps S held during each rebuild, so one InitRender is enough. A shader linked by a single node is still released and prepared again on a rebuild, as now. The scope is one viewport shader: a separate instance has its own nodeInfos_ and prepares the shader for itself. The two comments about releasing nodes need a few words on shared shaders, so that they stay true.

A test should use a host shader that counts its calls. With two nodes linking it, InitRender and FreeRender each run once over a full cycle, and releasing one node through FreeNodeSampler leaves the FreeRender count at zero until the second goes. A shader that refuses InitRender should leave hostShader null in the node's info and receive exactly one FreeRender. The case with one node and one shader should keep one call of each.

@@ -27,6 +27,39 @@
   return nodes;
 }
 
+using NodeInfoTable = std::unordered_map<GvNode*, ViewportNodeInfo>;
+
+// Whether a node of the table holds the host shader prepared. The links are compared, not the
+// pointers: a new shader may stand at the address of one that is gone.
+bool IsHostShaderHeld(const NodeInfoTable& infos, const BaseList2D* shader) {
+  for (const auto& entry : infos)
+    if (entry.second.hostShaderLink.ForceGetLink() == shader) return true;
+  return false;
+}
+
+// Makes the node's info hold the host shader. Several nodes may link one shader: it is prepared
+// for the first of them only. A shader that fails to prepare is not held, so that its node
+// evaluates as one without a shader.
+void PrepareHostShader(const NodeInfoTable& infos, ViewportNodeInfo& info, BaseShader* shader,
+                       const InitRenderStruct& irs) {
+  if (!IsHostShaderHeld(infos, shader) && shader->InitRender(irs) != INITRENDERRESULT_OK) {
+    shader->FreeRender();  // what it allocated before it failed
+    return;
+  }
+  info.hostShader = shader;
+  info.hostShaderLink.SetLink(shader);
+}
+
+// Ends the info's hold on its host shader; the last node holding the shader releases it.
+void ReleaseHostShader(const NodeInfoTable& infos, ViewportNodeInfo& info) {
+  // Only a shader that still lives is released (its node may have gone since).
+  auto* shader = static_cast<BaseShader*>(info.hostShaderLink.ForceGetLink());
+  // Cleared first: the node's own hold does not count below.
+  info.hostShader = nullptr;
+  info.hostShaderLink.SetLink(nullptr);
+  if (shader && !IsHostShaderHeld(infos, shader)) shader->FreeRender();
+}
+
 }  // namespace
 
 OstrelViewportShader::OstrelViewportShader() {
@@ -76,7 +109,8 @@
   colorConverter_.reset();
   // Every node the tables know is released, also one that left the network since InitRender
   // (its record would leak, its host shader stay prepared). Node by node first, as the walk
-  // built them; what a reference's set missed goes with the tables.
+  // built them; what a reference's set missed goes with the tables. A host shader that several
+  // nodes hold is released with the last of them.
   std::vector<GvNode*> nodes;
   nodes.reserve(nodeInfos_.size());
   for (const auto& [node, info] : nodeInfos_) nodes.push_back(node);
@@ -145,7 +179,8 @@
   }
   if (!links.empty()) inputLinks_[node] = std::move(links);
 
-  // A node built again (InitRender twice, two references) releases what it held first.
+  // A node built again (InitRender twice, two references) releases what it held first; a host
+  // shader that another node holds too stays prepared.
   if (nodeInfos_.count(node) != 0) FreeNodeSampler(node);
 
   ViewportNodeInfo info;
@@ -160,11 +195,7 @@
       info.nodeType = -1;
       auto* shader = static_cast<BaseShader*>(
           node->GetOpContainerInstance()->GetLink(C4D_SHADER_NODE_SHADER, nullptr, Xbase));
-      if (shader) {
-        shader->InitRender(*irs);
-        info.hostShader = shader;
-        info.hostShaderLink.SetLink(shader);
-      }
+      if (shader) PrepareHostShader(nodeInfos_, info, shader, *irs);
       break;
     }
     default:
@@ -206,10 +237,7 @@
   switch (info.operatorId) {
     case kReferenceGvOperatorId: FreeReferenceSampler(node); break;
     case ID_C4D_SHADER_GV_OPERATOR:
-      // Only a shader that still lives is released (its node may have gone since).
-      if (auto* shader = static_cast<BaseShader*>(info.hostShaderLink.ForceGetLink())) shader->FreeRender();
-      info.hostShader = nullptr;
-      info.hostShaderLink.SetLink(nullptr);
+      ReleaseHostShader(nodeInfos_, info);
       break;
     default:
       if (const auto record = samplers_.find(node); record != samplers_.end()) record->second.reset();
